The closing summary of an act in twinscan-cli gives only a total for the ticked files it kept, such as "1 kept, 0 failed". A file that changed, one that has already gone, one without a verified copy and one below a protected folder all end up in that number, although each calls for a different next step. When files were kept, the summary should also say how many were kept for each reason that occurred. Dry runs should do the same. The existing wording and counts should stay as they are, and a summary with no kept files should read exactly as today.

Summary walks report.deletes once. It counts the Deleted files and adds up their bytes, and it counts the Failed ones. The number of kept files is then whatever remains: report.deletes.size() minus done minus failed. That remainder is correct as a number, but the subtraction discards the reason, because the loop never looks at which other result a file has.

DeleteResult has four values besides Deleted and Failed: Missing, Changed, NoCopy and Protected. They mean quite different things to the person who reads the line. A changed file suggests scanning again, a file without a verified copy is perhaps the last one of its content, and a protected file is the result of the user's own option. A missing file needs nothing at all. Today all four appear as the same "kept", so the user has to go through the individual results to learn which case applies.

I want the breakdown in the summary rather than in a message per kept file. A failure has its own line because it carries a path and an error text. Kept files can be numerous and fall into only four groups, so counts suit them better. The contract of ActOutcome also describes the messages as one line per failure followed by the summary, and a longer summary still fits that description.

The place for the new text is the end of the line, after the failed count. I considered putting it in parentheses right after "kept", which reads a little more directly, but that would split the phrase "1 kept, 0 failed". With the reasons at the end, the whole present line remains as an unbroken prefix. Anyone who searches for that part still finds it, while anyone who compares the complete line sees a difference only when files were kept.

For the counting I use a small struct, KeptCounts, with one counter per reason and an add function that switches over the result. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators can point at it if DeleteResult grows. Its total then replaces the subtraction. Each file has exactly one of the six results, so the total equals the old remainder, and the printed number and the breakdown come from the same counters and cannot disagree.

RunReport also declares count(DeleteResult), and I could ask it once per reason. Summary already visits every entry for the bytes and the other two counts, though, so tallying the reasons in the same loop is simpler than four more queries, which probably each go over the list again.

Take five ticked files for a delete: two are Deleted with 6,144 bytes each, one is Changed, one is NoCopy and one is Failed. The present line is "delete: 2 of 5 ticked files done, 12,288 bytes (12 KiB) freed; 2 kept, 1 failed". The new line is the same text followed by "; kept: 1 changed, 1 without a verified copy". If instead all five files are Deleted, no counter rises, KeptReasons returns an empty string and the line ends with "0 kept, 0 failed" as it does now.

Missing deserves a closer look. The result words used for the individual files treat a file gone before its turn as "kept-changed", and the summary already includes it in the kept number. I leave that number alone, since moving such files elsewhere would alter an existing count. In the breakdown I still give them their own phrase, "already gone", because a vanished file and a modified one need different reactions, and the report keeps the two results apart.

The order of the reasons is fixed: changed, already gone, without a verified copy, below a protected folder. A reason with a zero count is left out, so the usual case of a single reason stays short. The breakdown does not depend on dryRun or on the act, because it describes files on which nothing was done. A dry run therefore gets the same phrases after its "would be done" wording, and trash, link and reflink get them as well. An empty report has no files to tally, so its summary gains nothing.

Tests should pin down one summary with a single kept file, one with all four reasons to fix the order and the separators, and one without kept files to show that the line does not grow. A case with both kept and failed files is useful too, since it shows that failures stay out of the breakdown. The new struct uses std::size_t and the helper builds a std::string, so I also include the standard headers for both directly. The example comment above Summary has to show the longer form.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 #include "cli/act.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/human_size.h"
 #include "lists/row_texts.h"
@@ -20,10 +23,56 @@
   }
 }
 
-// "delete: 3 of 4 ticked files done, 12,288 bytes (12 KiB) freed; 1 kept, 0 failed"
+// How many ticked files an act kept, by the reason it kept them.
+struct KeptCounts {
+  std::size_t changed = 0;
+  std::size_t missing = 0;
+  std::size_t noCopy = 0;
+  std::size_t shielded = 0;  // below a protected folder
+
+  void add(DeleteResult result) {
+    switch (result) {
+      case DeleteResult::Changed:
+        ++changed;
+        break;
+      case DeleteResult::Missing:
+        ++missing;
+        break;
+      case DeleteResult::NoCopy:
+        ++noCopy;
+        break;
+      case DeleteResult::Protected:
+        ++shielded;
+        break;
+      case DeleteResult::Deleted:
+      case DeleteResult::Failed:
+        break;  // not kept
+    }
+  }
+  std::size_t total() const { return changed + missing + noCopy + shielded; }
+};
+
+// "; kept: 1 changed, 2 without a verified copy": the reasons that occurred, in a fixed order;
+// empty when no file was kept.
+std::string KeptReasons(const KeptCounts& kept) {
+  std::string text;
+  const auto name = [&text](std::size_t files, const char* reason) {
+    if (files == 0) return;
+    text += (text.empty() ? "; kept: " : ", ") + std::to_string(files) + " " + reason;
+  };
+  name(kept.changed, "changed");
+  name(kept.missing, "already gone");
+  name(kept.noCopy, "without a verified copy");
+  name(kept.shielded, "below a protected folder");
+  return text;
+}
+
+// "delete: 3 of 4 ticked files done, 12,288 bytes (12 KiB) freed; 1 kept, 0 failed; kept: 1
+// changed"
 std::string Summary(const RunReport& report, CliAct act, bool dryRun) {
   std::size_t done = 0;
   std::size_t failed = 0;
+  KeptCounts kept;
   std::uint64_t bytes = 0;
   for (const DeletedFile& file : report.deletes) {
     if (file.result == DeleteResult::Deleted) {
@@ -33,8 +82,8 @@
     // A file neither deleted nor failed counts as kept. For example, 4 ticked with 3 deleted and 0
     // failed leaves 1 kept.
     failed += file.result == DeleteResult::Failed ? 1 : 0;
+    kept.add(file.result);
   }
-  const std::size_t kept = report.deletes.size() - done - failed;
   // The word after the byte count: "shared" for reflink, "moved" for trash, "freed" for delete and
   // link.
   const char* effect = act == CliAct::Reflink ? "shared" : act == CliAct::Trash ? "moved" : "freed";
@@ -42,8 +91,8 @@
   if (dryRun) text += " (dry run)";
   text += ": " + std::to_string(done) + " of " + std::to_string(report.deletes.size()) +
           " ticked files " + (dryRun ? "would be done, " : "done, ") + BytesWithHumanSize(bytes) +
-          (dryRun ? " would be " : " ") + effect + "; " + std::to_string(kept) + " kept, " +
-          std::to_string(failed) + " failed";
+          (dryRun ? " would be " : " ") + effect + "; " + std::to_string(kept.total()) + " kept, " +
+          std::to_string(failed) + " failed" + KeptReasons(kept);
   return text;
 }
 
